The marlo board tests arm faults on the memory card and check how the library reports them, but they stop at the report. They never check that the library works again once the card does. Please cover recovery in the tests that inject a fault: the failed read of all registers, the failed write during a trigger enable, and each row of the register write fault table. A board that has gone offline should stay refused until a probe gets an answer, and then accept writes. A library that stays stuck after a passing fault would otherwise go unnoticed.

The tests around injected faults all end at the moment of failure. The register write table checks the status, the value the card holds and whether the board is online, and then the loop moves on to the next row. The trigger test ends at the error line of the failed write, and the bring-up test ends at `EXPECT_TRUE(board.lib)`. So the suite pins down how a fault is reported, but not what the library does after the fault has passed.

That second half matters in operation, because a refused access or a lost answer can be temporary. A library that keeps some leftover state from the failure, for example an offline mark that is never lifted, would satisfy the present checks. I want each of these tests to go one step further: remove the fault, use the same register or control call again, and look at the result.

I first need one way to take a fault back. `MemoryCard` clears stuck bits with a mask of 0, an error answer with a status of 0, and a dropped answer with `false`. A small helper, `clearFaults`, makes all three calls for an address. I prefer that to a second switch over the fault kinds in the table test, which would have to be kept in step with the first one. Clearing a fault that was never armed has no effect, so the helper also suits the row without a fault.

In the bring-up test, I read `Top.AxiVersion.FpgaVersion` twice. The first read happens while the fault is still armed and must give -1, which shows that the register really is the affected one. After `clearFaults` on `kFpgaVersion`, the same read must give 0 and the value 0x01020304. Without the first read, the second could pass simply because the fault never touched that register. Beyond the printed lines, the test today says only that the library object exists, which is a weak statement about a construction that "goes on".

In the trigger test, the status cannot carry the check, because `setTriggerEnable` returns 0 even when one of its writes fails. The card's memory has to show the result instead. The failed attempt may already have changed the blowoff and master enable words, so I first put them back by hand, blowoff to 1 and master enable to 0. After the repeated call, bit 0 of blowoff must be 0 and bit 0 of master enable must be 1. Neither value can be left over from the earlier attempt. I also require that the output holds no error line.

The table is where the cases differ. Take the "bits stuck" row: the write of 0x5a5a leaves 0x5a00 on the card, and today the row is finished there. With the new lines the mask is cleared, 0xa5a5 is written, the status must be 0, and the card must hold 0xa5a5. I use a different value on purpose. In the rows where 0x5a5a already landed, repeating it would prove nothing about the second write.

The "read-back unanswered" row needs more, since it leaves the board offline. The library documents that access by path then fails at once until a probe is answered, so a repaired card alone is not enough. The new lines first try the write with the fault already gone. It must give -1, the card's request count must not move, and the card must still hold 0x5a5a. Then `probe()` must return true and the board must be online, after which the write of 0xa5a5 succeeds like in the other rows.

I call `probe()` directly rather than go through the register worker, which probes from its own thread on a period. That would bring real waiting and a race into a test that otherwise has a fixed order of events. As far as I can tell, no worker exists on these boards, because it is made only on first use, so nothing else should probe between the refused write and my own call.

I leave the printed text out of the recovery checks in the table, apart from showing it when a check fails. The refusal of an offline board is throttled, and its wording is not what these lines are about. The status, the request count and the card's memory say the same thing more firmly. The lambda `writeAgain` resets `status` to 99 before each call, for the same reason the first write starts from that value: a call that never assigns the status must not pass by accident.

The comment above the table test describes only failures, so it gains a sentence on recovery. No existing expectation changes: the new checks run after the old ones in each test, and the table gets no new columns, because `c.online` and `c.cardHolds` already say which rows need the probe and what the refused write must leave alone.

@@ -35,6 +35,14 @@
     card.write32(kUpTime, 77);
     card.write32(kDataCnt0, 5);
     card.write32(kMasterEnable0, 1);
+}
+
+// Takes back whatever fault was armed at the address, so that the card serves it normally again.
+// Clearing a kind of fault that was not armed changes nothing.
+void clearFaults(quarn_test::MemoryCard& card, uint64_t address) {
+    card.setStuckBits(address, 0);
+    card.failAt(address, 0);
+    card.dropAt(address, false);
 }
 
 size_t mapVariables() {
@@ -168,6 +176,18 @@
     EXPECT_EQ("marloQuarnLib::marloQuarnLib: Read " + std::to_string(mapVariables()) + " variables",
               printed[7]);
     EXPECT_TRUE(board.lib);
+
+    // The register in the failing word can't be read while the fault lasts, and reads normally
+    // as soon as it is gone: the failed bring-up read leaves nothing behind.
+    unsigned long value = 0;
+    int status = 99;
+    auto readVersion = [&] { status = board.lib->readVarPath("Top.AxiVersion.FpgaVersion", value); };
+    capture(readVersion);
+    EXPECT_EQ(-1, status);
+    clearFaults(*board.card, kFpgaVersion);
+    Output output = capture(readVersion);
+    EXPECT_EQ(0, status) << output.out;
+    EXPECT_EQ(0x01020304ul, value);
 }
 
 // Two failures that must reach the caller of create(): no card registered for the device path, and
@@ -275,6 +295,17 @@
     output = capture([&] { status = board.lib->setTriggerEnable(0, true); });
     EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, output.out.find("vexQuarnLib::writeVarPath error: ")) << output.out;
+
+    // With the fault gone the same call enables the trigger. Both words are put back first, so
+    // that the values seen afterwards come from this call and not from the failed one.
+    clearFaults(*board.card, 0x40FE8);
+    board.card->write32(kBlowoff, 1);
+    board.card->write32(kMasterEnable0, 0);
+    output = capture([&] { status = board.lib->setTriggerEnable(0, true); });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::string::npos, output.out.find("error")) << output.out;
+    EXPECT_EQ(0u, board.card->read32(kBlowoff) & 1);
+    EXPECT_EQ(1u, board.card->read32(kMasterEnable0) & 1);
 }
 
 // Each counter reset is a pulse, written 1 and then 0, and one register finishes its pulse before
@@ -365,6 +396,8 @@
 // card), where the read-back travels right behind the write: each fault of
 // the card gives the status and the line of the step that it hit, and a
 // read-back that never comes takes the board offline like any timeout.
+// Once the card works again the next write succeeds, on a board that went
+// offline after a probe has been answered.
 TEST(MarloRegisterWrite, EachFaultFailsTheStepItHits) {
     namespace kapwire = quarn::protocols::kap::wire;
     const uint64_t kScratchPad = 0x4;
@@ -435,6 +468,31 @@
         // Only the missing answer takes the board offline. A refusal is still an answer, so the
         // board stays online after it.
         EXPECT_EQ(c.online, board.lib->availability().online());
+
+        // The fault goes away. Another value is written now, since some cases left the first one
+        // on the card.
+        clearFaults(*board.card, kScratchPad);
+        auto writeAgain = [&] {
+            status = 99;
+            output = capture(
+                [&] { status = board.lib->writeVarPath("Top.AxiVersion.ScratchPad", 0xa5a5ul); });
+        };
+        if (!c.online) {
+            // A working card is not enough for an offline board: the write is refused without a
+            // request to the card until a probe has been answered.
+            uint64_t before = board.card->requestCount();
+            writeAgain();
+            EXPECT_EQ(-1, status);
+            EXPECT_EQ(before, board.card->requestCount());
+            EXPECT_EQ(c.cardHolds, board.card->read32(kScratchPad));
+            bool answered = false;
+            output = capture([&] { answered = board.lib->probe(); });
+            EXPECT_TRUE(answered) << output.out;
+        }
+        EXPECT_TRUE(board.lib->availability().online());
+        writeAgain();
+        EXPECT_EQ(0, status) << output.out;
+        EXPECT_EQ(0xa5a5u, board.card->read32(kScratchPad));
     }
 }
 
